Several tests of what happens to a job at the scheduler print only straight to cupsd: the settings the backend receives, a large document printed from its file, a job cancelled by hand, and a job aborted by a failing backend. A configured lp is supported too, so these four outcomes should be checked for both ways of printing, with a failure saying which way broke. A stored document should also be shown to survive its printing unchanged. Where these tests read the received document or the job's state, a failed read should be reported as a test failure.

The fixture already knows that there are two ways to print. Ways() returns a pair, "lp" with the path that FindLP gave and "ipp" with an empty Program, and the comment beside it says that the empty path selects printing straight to cupsd. The large comparison test iterates over that pair. The tests that follow a single job through the scheduler mostly do not: they call printer_.PrintTracked, and printer_ has no program set, so they exercise only the direct way.

That matters because the two ways share little before the scheduler takes the job. The direct way sends an IPP request itself and reads the job ID from the answer, whereas the other way runs lp on a private copy of the document and takes the ID from the request ID that lp prints. A wrong ID or a damaged copy on the lp side would leave these four tests green, because none of them ever starts lp.

The four tests I want to widen are PrintReachesTheBackendWithItsSettings, StoredDocumentIsSentFromItsFile, CancelledByHand and BackendFailureAbortsTheJob. In each of them the subject is an outcome that should not depend on how the job was handed over: the settings arrive, the bytes arrive, a cancel is seen, an abort is seen. Each can also run twice against one scheduler, because its checks look up a job by the ID in ref rather than count the jobs in a queue.

I prefer a loop over Ways() to a value-parameterised fixture. The path of lp is found in SetUp, after the scheduler is up, so it is not available when test parameters are generated. A parameterised test would also start one private cupsd per way, where one scheduler serves both prints. The loop is the shape the comparison test already has, so the file keeps a single idiom.

In the comparison test, selecting a way currently takes a copy of printer_ followed by an assignment to SumatraPath, with a comment explaining why it is a copy. Repeating those lines in four more tests would be noise, so I put them in a fixture helper, PrinterFor, which returns the configured copy. The comparison test uses it as well. Copying keeps the property that comment describes: a program chosen for one way cannot leak into the next pass, since printer_ itself is never modified.

The second helper, ReceivedPdf, concerns the document the backend wrote. Two places build the path by hand and dereference the result of base::ReadFile immediately. base::Result is std::expected, and dereferencing one that holds an error is undefined behaviour, so a missing file could crash the test program or compare garbage. Returning the Result lets each caller assert on it first and print the error's message. The helper does not wait, so it has to be called after Received, which waits for the backend's record; I state that in its comment.

Take the settings test with its actual values. Today it prints to "labels" with the title "Invoice #1001 / order: 7", makes one job without lp, and expects the title "Invoice #1001  order 7", copies "2", and options containing media=iso_a4_210x297mm, media-source=tray-2 and orientation-requested=4. With the loop, the same Settings value makes two jobs, first through lp and then directly, and each backend record has to satisfy the same expectations. If lp's job lost its tray, the media-source check would fail in the first pass, whereas today it would not be noticed here.

One expectation in that test needs care. It requires ref->Printer to equal "labels", the name exactly as it was asked for. With lp, the name may come from the request ID and probably can carry the queue's own spelling, "Labels". So I compare without regard to case for both ways and keep the exact comparison for the direct way, where it holds today. No existing check becomes weaker, and the lp pass does not claim more than I can justify.

The stored document is the case where the two ways differ most. The direct way streams the file, while lp receives a private copy, so the comment above the test, which speaks only of the file being read on its way to cupsd, would become false and has to be reworded. The padding makes the document larger than 8 MiB, so a copy cut short would show up in the size comparison. I keep the byte comparison as an EXPECT_TRUE on ==, because printing two strings of that size on a mismatch helps nobody.

That test gets one further check: after each print, the file at path still holds the same bytes. The document belongs to the caller and may be needed for a reprint, so a print that moved or truncated it would be a serious fault. It also makes the second pass trustworthy, because the direct print reads the very file that lp's private copy was made from. The check that TMPDIR is empty moves inside the loop too, so a leftover copy is caught in the pass that created it.

For the cancelled job, Mock is disabled once, before the loop, and stays disabled for both passes. Each job is therefore still queued when cancel runs, and the first job being cancelled does not affect the second, since cancel and CheckSpool both use the job's own ID. CheckSpool is still read at once, with no wait. Its result is dereferenced directly today, so I assert on it first and show its message if the query failed.

For the failing backend, the title "Broken mock-exit=1" carries the instruction to the mock backend, so this pass also depends on lp passing the title through intact. The second pass needs Mock to be still printing after the first job was aborted. The present expectation, that the job ends as Cancelled, points to an abort policy rather than one that stops the printer, because stopping the printer would probably keep the job queued. The wait still accepts Done as well, so a wrong outcome ends it promptly and then fails the check.

Because every assertion in a loop body now runs for two ways, a bare failure would not say which pass it belongs to. SCOPED_TRACE(way.Name) at the top of each of the four new loops attaches "lp" or "ipp" to any failure in that scope, which is less cluttered than streaming the name into a dozen separate checks. The comparison test keeps its own messages, since they also name the case. A fatal assertion in the lp pass still ends the test before the direct pass, which the existing loop accepts as well.

WaitState goes on asking through printer_. A SpoolRef identifies the job by printer, ID and document, and following a job has nothing to do with the program that submitted it, so it needs no parameter for the way. The cost of the wider coverage is four extra print jobs on schedulers that are already running, one of them large. That is cheap compared with starting another cupsd for each of these tests.

@@ -93,6 +93,20 @@
   // The "ipp" way has an empty Program; tests copy it into SumatraPath, and that empty path is how
   // they choose printing straight to cupsd.
   std::vector<Way> Ways() const { return {{"lp", lp_}, {"ipp", ""}}; }
+
+  // A copy of printer_ that prints the given way. printer_ itself is left alone, so the program
+  // set for one way does not carry over to the next.
+  Printer PrinterFor(const Way& way) const {
+    Printer p = printer_;
+    p.SumatraPath = way.Program;
+    return p;
+  }
+
+  // The document as the backend received it. This does not wait for the file, so call it after
+  // Received, which waits for the job's record.
+  base::Result<std::string> ReceivedPdf(const std::string& printer, uint32_t id) const {
+    return base::ReadFile(server_.OutDir(printer) + "/job-" + std::to_string(id) + ".pdf");
+  }
 
   cupstest::Server server_;
   Printer printer_;  // prints straight to cupsd, as the agent does by default
@@ -210,10 +224,7 @@
     std::map<std::string, std::map<std::string, std::string>> got;
     std::map<std::string, std::string> pdf;
     for (const Way& way : Ways()) {
-      // A copy, so the SumatraPath set for one way does not carry over to the next way or the next
-      // case.
-      Printer p = printer_;
-      p.SumatraPath = way.Program;
+      Printer p = PrinterFor(way);
       // The title holds '/' and ':'. The check below shows both removed: "Invoice #1001 / order:
       // 7" arrives as "Invoice #1001  order 7", with two spaces where " / " was.
       auto ref = p.PrintTracked(base::Context::Background(), kPdf, c.S, "Invoice #1001 / order: 7");
@@ -224,8 +235,9 @@
       EXPECT_TRUE(base::EqualFold(ref->Printer, c.Queue)) << c.What << ", " << way.Name;
       got[way.Name] = Received(c.Queue, ref->JobID);
       ASSERT_FALSE(got[way.Name].empty()) << c.What << ", " << way.Name;
-      pdf[way.Name] =
-          *base::ReadFile(server_.OutDir(c.Queue) + "/job-" + std::to_string(ref->JobID) + ".pdf");
+      auto doc = ReceivedPdf(c.Queue, ref->JobID);
+      ASSERT_TRUE(doc) << c.What << ", " << way.Name << ": " << doc.error().Message();
+      pdf[way.Name] = *doc;
     }
     const auto& lp = got["lp"];
     const auto& ipp = got["ipp"];
@@ -253,33 +265,40 @@
   s.PaperWidth = 2100;
   s.PaperHeight = 2970;
   s.Orientation = "landscape";
-  auto ref =
-      printer_.PrintTracked(base::Context::Background(), kPdf, s, "Invoice #1001 / order: 7");
-  ASSERT_TRUE(ref) << ref.error().Message();
-  // ref keeps the name as it was asked ("labels"), while the backend files sit under the queue's
-  // own name, "Labels".
-  EXPECT_EQ(ref->Printer, "labels");
-  EXPECT_EQ(ref->Document, "Invoice #1001  order 7");
-  ASSERT_NE(ref->JobID, 0u);
-
-  auto job = Received("Labels", ref->JobID);
-  EXPECT_EQ(job["title"], "Invoice #1001  order 7");
-  EXPECT_EQ(job["copies"], "2");
-  // Each setting shows up as its IPP attribute: the A4 label becomes a PWG media name, and
-  // landscape becomes orientation-requested 4.
-  EXPECT_THAT(job["options"], HasSubstr("media=iso_a4_210x297mm"));
-  EXPECT_THAT(job["options"], HasSubstr("media-source=tray-2"));
-  EXPECT_THAT(job["options"], HasSubstr("orientation-requested=4"));
-  EXPECT_EQ(
-      *base::ReadFile(server_.OutDir("Labels") + "/job-" + std::to_string(ref->JobID) + ".pdf"),
-      kPdf);
-  EXPECT_TRUE(fs::is_empty(tmp_));
-
-  // The job must also finish in the spooler, not just reach the backend.
-  EXPECT_TRUE(WaitState(*ref, [](const SpoolState& s) { return s.Done; }).Done);
-}
-
-// A stored document goes to cupsd from its file, as it is read.
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.Name);
+    auto ref = PrinterFor(way).PrintTracked(base::Context::Background(), kPdf, s,
+                                            "Invoice #1001 / order: 7");
+    ASSERT_TRUE(ref) << ref.error().Message();
+    // The backend files sit under the queue's own name, "Labels". Printed straight to cupsd, ref
+    // keeps the name as it was asked ("labels"); with lp only the letters are compared.
+    EXPECT_TRUE(base::EqualFold(ref->Printer, "labels")) << ref->Printer;
+    if (way.Program.empty()) {
+      EXPECT_EQ(ref->Printer, "labels");
+    }
+    EXPECT_EQ(ref->Document, "Invoice #1001  order 7");
+    ASSERT_NE(ref->JobID, 0u);
+
+    auto job = Received("Labels", ref->JobID);
+    EXPECT_EQ(job["title"], "Invoice #1001  order 7");
+    EXPECT_EQ(job["copies"], "2");
+    // Each setting shows up as its IPP attribute: the A4 label becomes a PWG media name, and
+    // landscape becomes orientation-requested 4.
+    EXPECT_THAT(job["options"], HasSubstr("media=iso_a4_210x297mm"));
+    EXPECT_THAT(job["options"], HasSubstr("media-source=tray-2"));
+    EXPECT_THAT(job["options"], HasSubstr("orientation-requested=4"));
+    auto pdf = ReceivedPdf("Labels", ref->JobID);
+    ASSERT_TRUE(pdf) << pdf.error().Message();
+    EXPECT_EQ(*pdf, kPdf);
+    EXPECT_TRUE(fs::is_empty(tmp_));
+
+    // The job must also finish in the spooler, not just reach the backend.
+    EXPECT_TRUE(WaitState(*ref, [](const SpoolState& s) { return s.Done; }).Done);
+  }
+}
+
+// A stored document reaches the backend whole, whether it goes to cupsd from its file, as it is
+// read, or through the private copy that lp is given.
 TEST_F(CupsTest, StoredDocumentIsSentFromItsFile) {
   std::string big(kPdf);
   // kPdf ends in "%%EOF\n", which is 6 bytes, so the padding goes just before it. 8 << 20 is
@@ -287,17 +306,24 @@
   big.insert(big.size() - 6, std::string(8 << 20, ' '));  // 8 MiB of padding before %%EOF
   std::string path = server_.Dir() + "/stored.pdf";
   ASSERT_TRUE(base::WriteFileAtomic(path, big, 0600));
-  auto ref =
-      printer_.PrintTracked(base::Context::Background(), Document{.Path = path}, Settings{}, "Big");
-  ASSERT_TRUE(ref) << ref.error().Message();
-  ASSERT_NE(ref->JobID, 0u);
-  EXPECT_EQ(Received("Mock", ref->JobID)["title"], "Big");
-  auto got = base::ReadFile(server_.OutDir("Mock") + "/job-" + std::to_string(ref->JobID) + ".pdf");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->size(), big.size());
-  // EXPECT_TRUE on == rather than EXPECT_EQ, so a mismatch does not print two 8 MiB strings.
-  EXPECT_TRUE(*got == big);
-  EXPECT_TRUE(fs::is_empty(tmp_));
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.Name);
+    auto ref = PrinterFor(way).PrintTracked(base::Context::Background(), Document{.Path = path},
+                                            Settings{}, "Big");
+    ASSERT_TRUE(ref) << ref.error().Message();
+    ASSERT_NE(ref->JobID, 0u);
+    EXPECT_EQ(Received("Mock", ref->JobID)["title"], "Big");
+    auto got = ReceivedPdf("Mock", ref->JobID);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->size(), big.size());
+    // EXPECT_TRUE on == rather than EXPECT_EQ, so a mismatch does not print two 8 MiB strings.
+    EXPECT_TRUE(*got == big);
+    EXPECT_TRUE(fs::is_empty(tmp_));
+    // The stored file is the caller's: printing leaves it in place with the same bytes.
+    auto stored = base::ReadFile(path);
+    ASSERT_TRUE(stored) << stored.error().Message();
+    EXPECT_TRUE(*stored == big);
+  }
 }
 
 TEST_F(CupsTest, TrackingWithoutRequestIDFindsTheJobInTheList) {
@@ -406,10 +432,16 @@
 // wait.
 TEST_F(CupsTest, CancelledByHand) {
   ASSERT_TRUE(server_.Run("cupsdisable", {"Mock"}));
-  auto ref = printer_.PrintTracked(base::Context::Background(), kPdf, Settings{}, "Doc");
-  ASSERT_TRUE(ref && ref->JobID != 0);
-  ASSERT_TRUE(server_.Run("cancel", {std::to_string(ref->JobID)}));
-  EXPECT_EQ(*printer_.CheckSpool(*ref), SpoolState{.Cancelled = true});
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.Name);
+    Printer p = PrinterFor(way);
+    auto ref = p.PrintTracked(base::Context::Background(), kPdf, Settings{}, "Doc");
+    ASSERT_TRUE(ref && ref->JobID != 0);
+    ASSERT_TRUE(server_.Run("cancel", {std::to_string(ref->JobID)}));
+    auto state = p.CheckSpool(*ref);
+    ASSERT_TRUE(state) << state.error().Message();
+    EXPECT_EQ(*state, SpoolState{.Cancelled = true});
+  }
 }
 
 // JobByID's result says whether the query worked, and the optional inside it says whether the job
@@ -434,12 +466,16 @@
 }
 
 TEST_F(CupsTest, BackendFailureAbortsTheJob) {
-  auto ref =
-      printer_.PrintTracked(base::Context::Background(), kPdf, Settings{}, "Broken mock-exit=1");
-  ASSERT_TRUE(ref && ref->JobID != 0);
-  // The predicate also accepts Done, so the wait ends on either outcome and the result then shows
-  // which one it was.
-  EXPECT_TRUE(WaitState(*ref, [](const SpoolState& s) { return s.Cancelled || s.Done; }).Cancelled);
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.Name);
+    auto ref = PrinterFor(way).PrintTracked(base::Context::Background(), kPdf, Settings{},
+                                            "Broken mock-exit=1");
+    ASSERT_TRUE(ref && ref->JobID != 0);
+    // The predicate also accepts Done, so the wait ends on either outcome and the result then
+    // shows which one it was.
+    auto state = WaitState(*ref, [](const SpoolState& s) { return s.Cancelled || s.Done; });
+    EXPECT_TRUE(state.Cancelled);
+  }
 }
 
 // Extra is refused with cupsreject and Mock is disabled while holding two jobs. Statuses come back
